The move test covers few of the states in which a move out of the tree can find its source or its target. On the source side it tries a link to a file and a linked folder, but not a named pipe, a dangling link, a folder in the file's place, or a file or its folder that has vanished. On the target side it misses a name held by a dangling link or by a folder, and a plain file where a target folder should be. Cover these cases, and check that a refused move leaves both sides as they were arranged.

The move test prepares its tree with a short series of `if` statements on `arrange`. For the source it knows two words, "folder link" and "file link", and for the target it knows "back", "taken" and "back link". Any other word falls through and leaves the tree untouched. The header promises more than that: `rename_file_beneath` moves only a regular file, never replaces an entry, and refuses anything but a folder where a target folder belongs. Several of those promises have no row in this test.

The missing source states already exist next door. `check_one` starts by disturbing the tree, and its branches there probably build the vanished file, the folder, the pipe and the dangling link that I need; its "folder link" branch does the same two steps as the move test's own. Writing those states out again in the move test would give two copies that can drift apart. I therefore let that first half of `check_one` become a helper, `disturb`, which both tests call, and the move test gives up its own versions of the two link arrangements.

The alternative is to add one more `if` per state to the move test. That keeps each test self-contained, but it repeats the setup, and a later correction to one copy could miss the other. The target states are different: only a move has a target, so "taken by link", "taken by folder" and "back file" stay in the move test beside "taken" and "back link". `disturb` has no branch for those words and leaves the source alone, which is what such rows need.

The split has one trap. The QtTest macros return only from the function they stand in, so a failed `QVERIFY` in the setup ends `check_one` today, but would end only `disturb` afterwards. The caller would then run on against a half-arranged tree and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after `disturb` and return if it is true, and the comment on the helper says so.

The size asked for matters in the source rows. A named pipe has size 0, so a row that asks for 5 bytes could be refused merely because the sizes differ, and it would say nothing about the kind of entry. I ask for 0, which leaves the kind as the reason to refuse. The dangling link also gets 0, because the library counts a link that leads nowhere as 0 bytes. This follows the existing "file link" row, which asks for 7 so that the size behind the link would match.

For a folder in the photo's place I do not attempt the same precision, because the size a file system reports for a folder varies. That row asks for 5, the size of the photo, and pins only the refusal. The two vanished rows also ask for 5. `MoveOutcome` has no value for a missing source, unlike `ContainedOutcome`, so `Failed` is the only outcome that fits, and the existing comparison then also requires a non-empty `error`.

Take the pipe row with a size of 0 as an example. Under the present setup the word "fifo" matches nothing in the move test, so the ordinary 5-byte photo stays in place. The move would fail on 5 against 0, the photo would still read "12345", and the row would pass without a pipe ever being involved. With `disturb` the photo is replaced by a pipe before the call, and the expected `Failed` concerns the pipe itself.

The target side has a similar example. With "taken by link" the present code would not even make the `back` folder, because it compares `arrange` with "back" and "taken" exactly. The move would create the folder and end as `Moved`, although the row expects `NameTaken`. The new setup makes `back` for every word that starts with "taken" and then puts a link to a path that does not exist at `back/photo.jpg`. Any entry at the target counts as taken, so the outcome is `NameTaken`, just as it is for a folder at that name.

The checks after the call need care as well. At present every row that does not end as `Moved`, apart from the two link rows, has `photo` read and compared with "12345". That cannot hold once the photo has been replaced, and for the pipe it would be harmful, because opening a pipe for reading can wait for a writer and hang the test. The content comparison therefore applies to the rows that leave the source alone: "none", "back link", "back file" and the "taken" family.

The other refused rows get a check of their own instead of none. Before the call I record whether there is an entry at `photo`, and afterwards the answer must be the same, while nothing may exist at `place`. The small `present` lambda asks both `exists` and `isSymLink`, because `exists` follows links and would report a dangling link as absent. The "folder link" and "file link" rows, which the old condition left out, gain this check too. I keep "back link" out of that branch because its `place` resolves to the photo in `outside`, which does exist.

The target rows also check that the obstacle survives. For "taken by link" the target must still be a link that leads nowhere, which catches both a replaced link and a file written through it. For "taken by folder" it must still be an empty folder, so a photo moved into it would be noticed. For "back file" the plain file must keep its content, since an implementation that removed it to make room for the folder would otherwise go unnoticed.

Finally, two comments stop being true and have to follow. The introduction says that the move test arranges its tree itself, which now holds only for the target, and the comment on `check_one` describes the disturbing that moves to `disturb`. The signature of `check_one` and its comparisons stay the same, so the removal rows expect exactly what they do today. Nothing in the library has to change, because the new expectations rest on what its headers already promise.

@@ -3,8 +3,9 @@
  * entries reached through real folders below a root. QtTest runs init before each data row, so a
  * row starts from a fresh tree; the row's arrange word then selects how that tree is disturbed
  * before the calls are made. The removal test puts its rows through check_one twice, once per
- * setting of a global switch, and rebuilds the tree by hand each time. The move test arranges its
- * tree itself and compares contents on both sides afterwards.
+ * setting of a global switch, and rebuilds the tree by hand each time. The move test disturbs its
+ * source in the same ways, arranges its target itself and compares what is on both sides
+ * afterwards.
  */
 #include "platform/contained_entries.h"
 
@@ -124,6 +125,10 @@
         QTest::newRow("missing folders are made")
             << u"none"_qs << QStringList{u"back"_qs, u"deep"_qs, u"photo.jpg"_qs} << qint64(5) << moved;
         QTest::newRow("the name is taken") << u"taken"_qs << back << qint64(5) << taken;
+        // Any entry holds its name, even a link that leads nowhere.
+        QTest::newRow("taken by a dangling link") << u"taken by link"_qs << back << qint64(5) << taken;
+        QTest::newRow("taken by a folder") << u"taken by folder"_qs << back << qint64(5) << taken;
+        QTest::newRow("a folder of the target is a file") << u"back file"_qs << back << qint64(5) << failed;
         QTest::newRow("a folder of the target is a link") << u"back link"_qs << back << qint64(5) << failed;
         QTest::newRow("a folder of the tree is a link") << u"folder link"_qs << back << qint64(5) << failed;
         // 7 is the size of the file behind the link, so a size comparison that follows the link
@@ -131,6 +136,13 @@
         QTest::newRow("a link in the file's place") << u"file link"_qs << back << qint64(7) << failed;
         // photo.jpg has 5 bytes; asking for 4 stands for a file that changed since it was checked.
         QTest::newRow("not the size checked") << u"none"_qs << back << qint64(4) << failed;
+        // A pipe has size 0 and a dangling link counts 0 bytes, so asking for 0 leaves the kind of
+        // the entry as the reason to refuse it.
+        QTest::newRow("a pipe in the file's place") << u"fifo"_qs << back << qint64(0) << failed;
+        QTest::newRow("a dangling link in its place") << u"dangling"_qs << back << qint64(0) << failed;
+        QTest::newRow("a folder in the file's place") << u"folder"_qs << back << qint64(5) << failed;
+        QTest::newRow("vanished file") << u"vanish"_qs << back << qint64(5) << failed;
+        QTest::newRow("vanished folder") << u"vanish folder"_qs << back << qint64(5) << failed;
     }
 
     void rename_only_along_real_folders() {
@@ -141,20 +153,27 @@
         const QString sub = root() + u"/P/sub"_qs;
         const QString photo = sub + u"/photo.jpg"_qs;
         const QString place = dir_.filePath(target.join(u'/'));
-        if (arrange == u"back" || arrange == u"taken")
+        if (arrange == u"back" || arrange.startsWith(u"taken"_qs))
             QVERIFY(QDir().mkpath(dir_.filePath(u"back"_qs)));
         if (arrange == u"taken")
             write(place, "schon da");
+        if (arrange == u"taken by link")
+            QVERIFY(QFile::link(dir_.filePath(u"gone"_qs), place));
+        if (arrange == u"taken by folder")
+            QVERIFY(QDir().mkpath(place));
+        if (arrange == u"back file")
+            write(dir_.filePath(u"back"_qs), "no folder");
         if (arrange == u"back link")
             QVERIFY(QFile::link(outside(), dir_.filePath(u"back"_qs)));
-        if (arrange == u"folder link") {
-            QVERIFY(QDir(sub).removeRecursively());
-            QVERIFY(QFile::link(outside(), sub));
-        }
-        if (arrange == u"file link") {
-            QVERIFY(QFile::remove(photo));
-            QVERIFY(QFile::link(outside() + u"/photo.jpg"_qs, photo));
-        }
+        disturb(arrange);
+        if (QTest::currentTestFailed())
+            return;
+        // exists alone would report a dangling link as absent.
+        const auto present = [](const QString& path) {
+            const QFileInfo info(path);
+            return info.exists() || info.isSymLink();
+        };
+        const bool photo_present = present(photo);
         const MoveResult result =
             rename_file_beneath(root(), {u"P"_qs, u"sub"_qs, u"photo.jpg"_qs}, size, dir_.path(), target);
         QCOMPARE(int(result.outcome), outcome);
@@ -166,24 +185,33 @@
         if (outcome == int(MoveOutcome::Moved)) {
             QCOMPARE(content(place), QByteArray("12345"));
             QVERIFY(!QFileInfo::exists(photo));
-        } else if (arrange != u"folder link" && arrange != u"file link") {
-            // In the two rows left out, the arrangement itself has replaced the photo or its
-            // folder; the checks on outside below cover them.
+        } else if (arrange == u"none" || arrange == u"back link" || arrange == u"back file"
+                   || arrange.startsWith(u"taken"_qs)) {
             QCOMPARE(content(photo), QByteArray("12345"));
+        } else {
+            // The arrangement itself has taken the photo away or replaced it. Its content is not
+            // read, since opening a pipe would wait for a writer.
+            QCOMPARE(present(photo), photo_present);
+            QVERIFY(!present(place));
         }
         if (arrange == u"taken")
             QCOMPARE(content(place), QByteArray("schon da"));
+        if (arrange == u"taken by link")
+            QVERIFY(QFileInfo(place).isSymLink() && !QFileInfo::exists(place));
+        if (arrange == u"taken by folder")
+            QVERIFY(QFileInfo(place).isDir() && QDir(place).isEmpty());
+        if (arrange == u"back file")
+            QCOMPARE(content(dir_.filePath(u"back"_qs)), QByteArray("no folder"));
         // Whatever lies outside is never touched, and nothing arrives there.
         QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"photo.jpg"_qs});
         QCOMPARE(content(outside() + u"/photo.jpg"_qs), QByteArray("outside"));
     }
 
 private:
-    // Disturbs the fresh tree as arrange says, then calls the check and the removal on the same
-    // path and compares both with the row. The word "none" matches no branch and leaves the tree
-    // as it is.
-    void check_one(const QString& arrange, const QStringList& relative, int outcome, qint64 size,
-                   bool entry_left) {
+    // Disturbs the photo or the way to it as arrange says. A word that matches no branch, such as
+    // "none" or one for the target of a move, leaves the tree as it is. A failed macro ends only
+    // this helper, so callers ask currentTestFailed before they go on.
+    void disturb(const QString& arrange) {
         const QString sub = root() + u"/P/sub"_qs;
         const QString photo = sub + u"/photo.jpg"_qs;
         if (arrange == u"vanish") {
@@ -210,6 +238,16 @@
             QVERIFY(QDir(sub).removeRecursively());
             QVERIFY(QFile::link(outside(), sub));
         }
+    }
+
+    // Disturbs the fresh tree, then calls the check and the removal on the same path and compares
+    // both with the row.
+    void check_one(const QString& arrange, const QStringList& relative, int outcome, qint64 size,
+                   bool entry_left) {
+        const QString photo = root() + u"/P/sub/photo.jpg"_qs;
+        disturb(arrange);
+        if (QTest::currentTestFailed())
+            return;
 
         // The check comes first, since a successful removal leaves it nothing to judge. It must
         // not change the entry either, or the removal's outcome would differ.
